The progress test checks that a win opens the next level only for the first section, so a win credited to the wrong section's record would go unnoticed. Cover wins in another section too, and confirm they leave the first section's open-level count alone.

Every row of the progress table sets a level, an unlocked count and the testing flag, but not a section. The loop never assigns setup.section, which MissionSetup defaults to 0, and the final check reads Record(0). If the mission always wrote progress into the first section's record, whichever section was being played, all four rows would still pass. The catalogue keeps one record per section, so which record a win changes is part of the behaviour this test is about.

I give ProgressCase a section, pass it to setup before LoadMission, and read the result from Record(c.section). A separate test for the second section would repeat the same load, win and compare steps, so extending the table is the smaller choice. The four existing rows get section 0 and keep their inputs and expected counts. Two rows play section 1: one from its newest open level and one from an older level.

Take the new row with section 1, level 1 and two open levels. Level 1 equals unlocked - 1, so it is the newest open level and Record(1) has to go from 2 to 3. The present lines have no way to state this case. The other new row plays level 0 with two open levels, so the count stays at 2. The existing row with level 2 and three open levels still expects 4 in section 0.

Checking the played section alone would miss a win that also changed the first section's record, so I compare that count as well. It has to be read after LoadMission, because loading a section 0 case rewrites it, and the comparison applies only when the played section is not 0. After the testing row the first section holds 3, and it must still hold 3 after both section 1 wins. I leave the sections after the played one unchecked, because whether a win may affect them is a separate rule that this test does not state.

@@ -179,10 +179,11 @@
   EXPECT_FLOAT_EQ(clock->levelTime, left);
 }
 
-// `level` is an index and `unlocked` a count, so a level is the newest open one when it equals
-// unlocked - 1.
+// `section` and `level` are indices and `unlocked` a count, so a level is the newest open one when
+// it equals unlocked - 1.
 struct ProgressCase {
   const char* name;
+  int section;
   int level;
   int unlocked;
   bool testing;
@@ -193,13 +194,17 @@
   // Index 2 of 3 open levels is the newest, so a win opens a fourth. Index 39 of 40 is the newest
   // too, but the section has no level left to open.
   const ProgressCase cases[] = {
-      {"newest open level", 2, 3, false, 4},
-      {"an older level", 0, 3, false, 3},
-      {"every level open", 39, 40, false, 40},
-      {"testing mode", 2, 3, true, 3},
+      {"newest open level", 0, 2, 3, false, 4},
+      {"an older level", 0, 0, 3, false, 3},
+      {"every level open", 0, 39, 40, false, 40},
+      {"testing mode", 0, 2, 3, true, 3},
+      // Each section counts its own open levels, so these wins belong to section 1's record.
+      {"newest open level of another section", 1, 1, 2, false, 3},
+      {"an older level of another section", 1, 0, 2, false, 2},
   };
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.name);
+    setup.section = c.section;
     setup.level = c.level;
     setup.unlockedLevels = c.unlocked;
     setup.enableTesting = c.testing;
@@ -207,8 +212,13 @@
     // leak into the next.
     LoadMission();
     EXPECT_EQ(ui.testingUI->activeSelf(), c.testing);
+    // Read after the load, which rewrites this count when section 0 is the one played.
+    const int firstSectionBefore = Record(0).totalUnlockedLevels;
     WinWith(1, 0);
-    EXPECT_EQ(Record(0).totalUnlockedLevels, c.expectedUnlocked);
+    EXPECT_EQ(Record(c.section).totalUnlockedLevels, c.expectedUnlocked);
+    if (c.section != 0) {
+      EXPECT_EQ(Record(0).totalUnlockedLevels, firstSectionBefore) << "not the section played";
+    }
   }
 }
 
